wholeUtf8CharactersLength treats some bytes that can never begin a UTF-8 character as the start of a cut-off sequence. When the input ends in 0xC0, 0xC1 or a byte from 0xF5 to 0xFF, with too few continuation bytes after it, those bytes are left out of the length, although no character was cut. The converter stream truncates what it keeps to this length, so it loses bytes that really arrived. Such bytes should count towards the length like other stray bytes. Sequences that are really cut off must still be left out, and what Utf8Validator accepts must not change.

The comment on announcedLength promises 0 for a byte that cannot lead a sequence, but the conditional expression keeps that promise only for 0x80 to 0xBF. Its tests are open at the top: everything from 0xF0 up gives 4, so 0xF5 and 0xFF count as leads of four-byte sequences. Likewise, everything from 0xC0 to 0xDF gives 2, although 0xC0 and 0xC1 could only begin overlong forms. RFC 3629 allows none of these bytes anywhere in UTF-8.

This matters in wholeUtf8CharactersLength, which compares the announced length with continuations + 1 and returns lead - 1 when the announced length is larger. That is right for a genuine lead byte whose continuation bytes have not all arrived. For a byte that can lead nothing, no further input could complete a character, so there is nothing to cut off. The converter stream calls m_kept.truncate with this result, so the wrong answer removes bytes from what it keeps.

Take the three bytes 0x61 0x62 0xFF. There are no continuation bytes at the end, so continuations is 0 and the byte examined is 0xFF. At present it announces 4, 4 is greater than 1, and the function returns 2. With the corrected function it announces 0, the comparison fails, and the result is 3. With 0x61 0x62 0xF8 0x80 0x80 the loss is larger: continuations is 2, 4 is greater than 3, and the present result is 2, whereas the new one is 5.

Real truncation has to keep working. For 0x61 0x62 0xE2 0x82, the lead byte 0xE2 announces 3 and continuations is 1, so 3 is greater than 2 and the result is 2 both before and after. I deliberately leave a sequence such as 0xE0 0x80 alone. Its second byte is already wrong, but 0xE0 is a genuine lead byte that announces more bytes than follow it, and the header says that such a sequence is left out.

I could put a special case for the impossible bytes into wholeUtf8CharactersLength, but the fault is in announcedLength, whose own comment describes the right behaviour. Correcting it there makes the comment true. I write the ranges as a series of ascending upper bounds, because the gaps at 0xC2 and 0xF5 are then easy to read. The std::max around the call also becomes pointless: an announced length of 0 can never exceed continuations + 1, so the plain value already leads to bytes.size(). I drop the std::max and say in a comment why 0 is safe there.

Utf8Validator::feed has its own, correct classification of lead bytes in a long chain of conditions. The two classifications disagree about exactly the bytes in question, and having two is how such a disagreement can go unnoticed. Once announcedLength is exact, feed can take m_pending from it as the length minus one and fail when the length is 0. Only the four special leads then need their own conditions: 0xE0 and 0xF0 raise m_low, while 0xED and 0xF4 lower m_high.

The validator's verdicts have to stay the same. The present chain accepts 0xC2 to 0xDF with one pending byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three, and it fails on the rest. The corrected lengths of 2, 3 and 4 cover the same ranges and give the same pending counts. The tightened bounds 0xA0, 0x9F, 0x90 and 0x8F carry over as they are. The cast to int is harmless, since the length is at most 4.

A test should pin wholeUtf8CharactersLength for input ending in 0xC0, 0xC1, 0xF5 and 0xFF, and for 0xF8 followed by two continuation bytes, expecting the full size each time. Beside these belong cut-off sequences led by 0xC2, 0xE2 and 0xF4, which must still be left out, because they sit at or near the edges of the ranges. The existing tests already compare this function's result with an expected length, so I still have to check that no case there expects a lone impossible byte to be dropped.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// How many bytes a sequence with this lead byte takes, as its form announces; 0 for a byte that
-// cannot lead one.
+// How many bytes a sequence with this lead byte takes; 0 for a byte that cannot lead one: a
+// continuation byte, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above,
+// which no code point up to U+10FFFF needs (RFC 3629, section 4).
 qsizetype announcedLength(unsigned char lead)
 {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
 }
 
 } // namespace
@@ -50,8 +59,8 @@
     }
     if (lead == 0)
         return bytes.size();
-    const qsizetype length =
-        std::max<qsizetype>(announcedLength(static_cast<unsigned char>(bytes[lead - 1])), 1);
+    // A byte that cannot lead a sequence announces 0, so it never counts as one cut off.
+    const qsizetype length = announcedLength(static_cast<unsigned char>(bytes[lead - 1]));
     return length > continuations + 1 ? lead - 1 : bytes.size();
 }
 
@@ -75,27 +84,20 @@
             continue;
         // The lead byte fixes the length and, for the edges of the range, where the first
         // continuation byte may lie (RFC 3629, section 4).
-        if (b >= 0xC2 && b <= 0xDF) {
-            m_pending = 1;
-        } else if (b == 0xE0) {
-            m_pending = 2;
+        const qsizetype length = announcedLength(b);
+        if (length == 0) {
+            m_failed = true;
+            return;
+        }
+        m_pending = static_cast<int>(length) - 1;
+        if (b == 0xE0)
             m_low = 0xA0;
-        } else if (b == 0xED) {
-            m_pending = 2;
+        else if (b == 0xED)
             m_high = 0x9F;
-        } else if (b >= 0xE1 && b <= 0xEF) {
-            m_pending = 2;
-        } else if (b == 0xF0) {
-            m_pending = 3;
+        else if (b == 0xF0)
             m_low = 0x90;
-        } else if (b == 0xF4) {
-            m_pending = 3;
+        else if (b == 0xF4)
             m_high = 0x8F;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            m_pending = 3;
-        } else {
-            m_failed = true;
-        }
     }
 }
 
